A schema returned by load_schema or load_schema_text holds more memory than its keys need. The room reserved for its key text covers every scalar in the file, so type names and keys overridden by a later repeat count too, and its entry list has room for those repeats. A large generated schema carries that excess for as long as it lives. Size both to the keys the schema keeps, and let go of the intermediate data of loading before the keys are copied. Loaded keys, types, order and errors must stay as they are.

The starting point is build_schema, which does four jobs in one function. It sorts the walk's entries into key order, picks the last of each run of equal keys, checks the type of that winner, and copies the winner's key into a string that the schema will own. Because the copying happens while the winners are still being found, the function has to reserve room before it knows how much it needs.

That is the cause of the excess. The reservation for the key text is read.texts.size(), and those texts hold every scalar of the root mapping: keys, type names, and keys that lose to a later repeat. The reservation is safe, as the existing comment explains, but it is only an upper bound. The same holds for schema.entries, which reserves order.size() elements, and that count includes the losers.

Neither reservation is temporary. The string moves into schema.texts and the vector is part of the returned Schema, so the unused capacity lives as long as the schema does. In a schema with short keys, the type names alone can be a large share of the text.

A small file shows it. Take three lines: PORT: int, then DEBUG: bool, then PORT: string. The scalars add up to 26 bytes, so the present code asks for at least 26 bytes and room for three entries. What it stores is DEBUG and PORT, nine bytes, and two entries. With the winners known first, the request is nine bytes and two entries.

The obvious shortcut is to call shrink_to_fit on the string at the end. I reject it because shrinking may move the characters, and every SchemaEntry already holds a view into them, so all views would have to be built again. It would also come after the large allocation, so it would do nothing for the peak during loading.

Another shortcut is to sum the key sizes over all entries before sorting, which leaves out the type names. That still counts the losers, and it has a worse flaw: an alias refers to the same range of the walk's texts, so a long key repeated through aliases would be counted again each time. The sum could then exceed the whole text. Only the winners give a sound figure, since distinct keys come from distinct scalars and together cannot exceed read.texts.

So I split the work into stages. winning_entries sorts and then compacts the index vector in place, keeping the last index of each run of equal keys. The write position kept never passes the read position k, and the comparison looks only at positions k and k + 1, so no index is overwritten before it is used. For the example the sorted indices are 1, 0, 2, and the compacted result is 1, 2.

typed_entries then pairs each winner with its ValueType, while the keys are still views into the walk's texts. Type names are still converted in file order, for the reason the existing comment gives, but this now happens after the sort, so the types vector does not exist while key_order needs its own records. The conversion depends only on the name, so its place relative to the sort cannot change a result.

The error rule has to survive exactly: the first winner in key order with an unknown type is the one reported. The loop over winners visits the same entries in the same order as the present loop does once it has skipped the losers, so the rule holds. For A: int followed by B: strng, both versions fail with type name strng and key B. The present code has by then reserved the key text and copied A into it, while the new code fails before any owned key text is allocated. For B: strng followed by B: int, both succeed with B as Int, because the losing entry's type is never consulted.

with_own_keys is the last stage. It sums the sizes of the keys it is given, reserves that amount once, appends each key and points the entry at its copy. Since the reservation precedes the first view and the appended bytes add up to the reserved size, the buffer does not move. The assertion at the end now states equality instead of a bound. A very short total may fit inside the string object itself, but that object sits behind a unique_ptr, so moving the Schema does not move the characters in that case either.

Releasing the intermediate data is the reason build_schema now takes YamlEntries by value. The sorted indices and the types end with typed_entries, and the entry list is swapped with an empty vector before the keys are copied. I use the swap because assigning an empty brace list would pick the initializer-list overload, which clears the vector but normally keeps its capacity. Both load functions hand their result over with std::move, since neither uses it afterwards.

The lifetime of the views needs care between the stages. The typed entries point into read.texts, so read must neither move nor end before with_own_keys has returned. As a by-value parameter of build_schema it lives through that call, and only its entries member is emptied. Moving the texts out after the views exist would be wrong, because a short string keeps its characters inside the object.

There is a cost. The present loop compares neighbouring keys and copies the winner in the same pass, while the new code visits the winners' text once to compare and again to copy. Summing the sizes reads no key text, and keys of different lengths compare unequal without reading any. I accept the second visit in return for a smaller result and a lower peak, though I would still measure load time on a large schema to see how much it matters.

Tests should pin down the results first: repeated keys where the last one wins, a bad type on an overridden entry being ignored, the smallest key with a bad type being reported, an empty mapping, and an empty key. Moving a loaded Schema and then reading its keys checks the views, ideally under an address sanitizer. For the memory itself, a test can check that texts->size() equals the sum of the key sizes, and that the entries' capacity does not grow with repeated keys. An exact check of the string's capacity would be fragile, because the standard library may round a reservation up.

@@ -41,10 +41,26 @@
   return count;
 }
 
-// The schema of the walk's entries: sorted once into key order, where the
-// last of equal keys (the later in the file) wins, with each type name
-// converted.
-std::expected<Schema, AppError> build_schema(const YamlEntries& read) {
+// The indices of the walk's entries that the schema keeps, in key order: of
+// equal keys, the last in the file wins.
+std::vector<std::size_t> winning_entries(const YamlEntries& read) {
+  const auto key_of = [&](std::size_t i) { return read.text(read.entries[i].key); };
+  std::vector<std::size_t> order = key_order(read.entries.size(), key_of);
+  // Equal keys keep their file order, so the last of a run is its winner. The
+  // winners move to the front in place: `kept` never passes `k`.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k + 1 < order.size() && key_of(order[k + 1]) == key_of(order[k])) continue;
+    order[kept++] = order[k];
+  }
+  order.resize(kept);
+  return order;
+}
+
+// The winners in key order, each with its type name converted. Their keys
+// still point into the walk's texts.
+std::expected<std::vector<SchemaEntry>, AppError> typed_entries(const YamlEntries& read) {
+  const std::vector<std::size_t> winners = winning_entries(read);
   const std::vector<YamlEntry>& entries = read.entries;
   // Every type name is converted in file order, where the texts are read in
   // one sweep; in key order they would be read all over the walk's texts.
@@ -52,34 +68,38 @@
   types.reserve(entries.size());
   for (const YamlEntry& entry : entries)
     types.push_back(parse_value_type(read.text(entry.type_name)));
-  const std::vector<std::size_t> order =
-      key_order(entries.size(), [&](std::size_t i) { return read.text(entries[i].key); });
 
-  // The winners' keys are copied in key order, so that validation reads them
-  // in one sweep and the walk's texts can go. Distinct keys come from
-  // distinct scalars, so the walk's texts are room enough, and the string
-  // never moves: the views into it stay valid.
-  auto keys = std::make_unique<std::string>();
-  keys->reserve(read.texts.size());
-  Schema schema;
-  schema.entries.reserve(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::size_t i = order[k];
+  std::vector<SchemaEntry> typed;
+  typed.reserve(winners.size());
+  for (const std::size_t i : winners) {
     const std::string_view key = read.text(entries[i].key);
-    // Equal keys keep their file order, so the last of a run is its winner.
-    if (k + 1 < order.size() && read.text(entries[order[k + 1]].key) == key) continue;
     // The first winner in key order whose type name names no type fails.
     if (!types[i]) {
       return std::unexpected(CheckError{
           InvalidSchemaType{std::string(read.text(entries[i].type_name)), std::string(key)}});
     }
-    assert(keys->size() + key.size() <= keys->capacity());
+    typed.push_back({key, *types[i]});
+  }
+  return typed;
+}
+
+// The schema of `entries`, whose keys are copied in their order into one text
+// that the schema owns, so that validation reads them in one sweep and the
+// walk's texts can go.
+Schema with_own_keys(std::vector<SchemaEntry> entries) {
+  std::size_t size = 0;
+  for (const SchemaEntry& entry : entries) size += entry.key.size();
+  // All the room is reserved before the first view is taken, so the string
+  // never moves: the views into it stay valid.
+  auto keys = std::make_unique<std::string>();
+  keys->reserve(size);
+  for (SchemaEntry& entry : entries) {
     const std::size_t at = keys->size();
-    keys->append(key);
-    schema.entries.push_back({std::string_view(*keys).substr(at), *types[i]});
+    keys->append(entry.key);
+    entry.key = std::string_view(*keys).substr(at);
   }
-  schema.texts = std::move(keys);
-  return schema;
+  assert(keys->size() == size);
+  return Schema{std::move(keys), std::move(entries)};
 }
 
 // The root mapping's entries of schema text, as AppError on failure.
@@ -90,6 +110,17 @@
   auto read = read_yaml_entries(text);
   if (!read) return std::unexpected(CheckError{SchemaParseFailed{std::move(read.error())}});
   return std::move(*read);
+}
+
+// The schema of the walk's entries, holding room for the keys it keeps and
+// not for type names or overridden keys.
+std::expected<Schema, AppError> build_schema(YamlEntries read) {
+  auto typed = typed_entries(read);
+  if (!typed) return std::unexpected(std::move(typed.error()));
+  // Only the walk's texts are still needed, for the keys to be copied from;
+  // the swap gives the entries' memory back, which clearing would keep.
+  std::vector<YamlEntry>().swap(read.entries);
+  return with_own_keys(std::move(*typed));
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
 std::expected<Schema, AppError> load_schema_text(std::string_view text) {
   auto read = read_schema_entries(text);
   if (!read) return std::unexpected(std::move(read.error()));
-  return build_schema(*read);
+  return build_schema(std::move(*read));
 }
 
 std::expected<Schema, AppError> load_schema(const std::string& path) {
@@ -141,7 +172,7 @@
     return read_schema_entries(*content);
   }();
   if (!read) return std::unexpected(std::move(read.error()));
-  return build_schema(*read);
+  return build_schema(std::move(*read));
 }
 
 }  // namespace varsmith
